The snapshot tool's picture tests say too little. When two pictures disagree, the failure gives only a true or false, or one number, and not where the pixels are. A compared region that is empty or lies outside a picture can pass unnoticed. The coverage is also thin: the gain knob is checked only at its two ends and at the default scale, the tuner with one frequency, and a loaded preset only for a decodable picture. Please make the comparisons strict and informative, and cover in-between knob values, every scale, the tuner's range limits and a preset's visible effect.

The picture tests rest on two helpers. largestDifference returns one integer for a region against an expected image, and regionsDiffer returns a bool at the first pixel that is not equal. Both answers are correct for the pictures compared today, but both throw away what a person needs when a test fails. A failed EXPECT_FALSE around regionsDiffer says only that the value was true, so the next step is to open two PNG files that TearDown has probably deleted already.

The second weakness is silent. Both helpers read with getPixelAt, which gives transparent black for a position outside the image. If both pictures were 100 by 100 pixels, the knob rectangle at 120, 113 would lie outside both. regionsDiffer would then compare transparent black with transparent black and return false, and the expectation that the preset leaves the knob where --set put it would pass without one real pixel having been read. An empty region also gives false, as the helper's own comment admits.

The whole-picture comparison of settings given as numbers and as texts has a related gap. It walks byNumber.getBounds(), so a byText picture that is larger but agrees within those bounds counts as identical. I want a comparison of entire pictures to include their size.

The simplest repair would be to keep the bool and print some coordinates next to it. That does not work well for the two opposite questions the tests ask. If one function answers "same" and callers negate it, an unusable region has to return one of the two answers, and that answer satisfies one kind of caller. So I use separate predicates, regionsMatch and regionsDiffer, which both return a googletest AssertionResult, and each of them fails for an unusable region. Callers then always write EXPECT_TRUE, and the message arrives with the failure.

Both predicates share one scan, compare, which counts the differing pixels, grows the smallest rectangle around them and keeps the largest channel difference. For a single pixel of (10,20,30) against (12,20,25), the present largestDifference returns 5 and nothing else. The new scan also finds 5, together with a count of 1 and the pixel's position and size. For a whole picture that rectangle tells at once whether one control or the entire drawing has moved.

Alpha needs care. largestDifference ignores it, while regionsDiffer compares complete colours and therefore includes it. I keep both behaviours. compare takes a flag and treats alpha as a fourth channel when the flag is set, so a zero difference then means exactly that the two colours are equal. The comparison with an expected control image passes false, because that image is created as RGB and the check has never made a claim about alpha.

For that expected image, the region is cut out of the picture with getClippedImage, and its size must equal the size of the expected image. A region that hangs over the edge is cut short, so it fails on its size. The rectangle in such a message counts from the corner of the region, which the comment on regionShows states. The scan uses BitmapData, as distinctColours does, because it now always visits every pixel of the region instead of stopping at the first difference.

With better comparisons in place, the thin coverage is worth filling. The knob test compares ampGain at 0 and 1 only, which are the first and last of the strip's 101 frames. A tool that rounded differently between the ends would still pass. expectedControlOverBackground already defines the frame as the ceiling of 100 times the value for this knob, so the expected picture is available for any value.

The values have to be chosen with some thought. At 0.5 the product is exactly 50, and a tiny error from converting the parameter to its own range and back could push the ceiling to 51. I take 0.257, 0.507 and 0.757 instead. 0.507 gives 50.7 and therefore frame 51, where rounding down would give 50. If the parameter probably snaps to hundredths, 0.51 leads to frame 51 as well, so the case does not depend on that detail.

The scale test checks size and a minimum number of colours, but not that a setting reaches the picture at a scale other than the default. The new case draws the knob at both ends for each allowed scale and requires a difference inside the scaled knob area. At 0.75 the top of the knob falls at 84.75, so I widen the rectangle to whole pixels and read from 84. I do not demand exact pixels there, because the expected image is defined for 100 % only. The list of scales moves to one constant, so both tests run over the same five.

One relation at 100 % is exact: a run without --scale must equal a run with --scale 1. The knob comparison at the default scale already matches 1x pictures pixel for pixel at window coordinates, so the default has to be 100 %. Comparing the two whole pictures, including their sizes, states this directly.

The tuner test uses 41.5 Hz alone. The option accepts frequencies from 28 to 560 Hz, so I add both limits, which also shows that they are inside the range. Each picture must change the panel area and leave the band across the head as it was. Each must also differ from the previous one in the panel, because a panel that opens without showing the note would otherwise pass. I infer here that the reading is drawn in that area, which is what the panel is for.

The preset test accepts any decodable picture, and a tool that read the file and dropped it would pass. Requiring a difference from the default window closes that hole. It relies on "Deep Dub" showing in at least one pixel, through a control or a name, which is very probably so for a factory preset. I do not pin which control moves, because that would tie the test to the content of the preset.

The price is eighteen more runs of the tool: three for the knob values, ten for the scales, two for the tuner, one for the preset and two for the default scale. I accept that, since each run covers a path a user takes. None of the existing checks becomes weaker: the exact match at 0 and 1 remains, the preset still has to leave the knob alone, and the texts still have to equal the numbers over the whole picture.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// The scales that --scale takes, as a user types them.
+constexpr const char* allowedScales[] { "0.75", "1", "1.25", "1.5", "2" };
+
+// Where the window has the gain knob at 100 %, which is also the default scale.
+const juce::Rectangle<int> ampGainKnobArea { 120, 113, 34, 34 };
+
 // The result of one run. exitCode stays -1 when the process could not be started, so a test that
 // expects 0, 1 or 2 fails instead of passing.
 struct ToolRun
@@ -74,33 +80,86 @@
     return static_cast<int> (colours.size());
 }
 
-/** The largest difference of one colour channel between a region of a picture and an expected image. */
-int largestDifference (const juce::Image& picture, juce::Rectangle<int> region, const juce::Image& expected)
-{
-    // The expected image is read from 0,0 while the picture is read at the region's offset, so
-    // expected must be at least the region's size. Alpha is ignored. Example: (10,20,30) against
-    // (12,20,25) gives 5.
+/** What a comparison found: how many pixels differ, the smallest rectangle around them and the
+    largest difference of one channel. */
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
     int largest = 0;
-    for (int y = 0; y < region.getHeight(); ++y)
-        for (int x = 0; x < region.getWidth(); ++x)
-        {
-            const auto a = picture.getPixelAt (region.getX() + x, region.getY() + y);
-            const auto b = expected.getPixelAt (x, y);
-            largest = std::max ({ largest, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                  std::abs (a.getBlue() - b.getBlue()) });
-        }
-    return largest;
-}
-
-// Compares the same absolute coordinates in both images and stops at the first differing pixel. An
-// empty region gives false.
-bool regionsDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
-{
+
+    juce::String text() const
+    {
+        return juce::String (pixels) + " pixels differ inside " + area.toString() + ", by up to " + juce::String (largest);
+    }
+};
+
+// Compares the same coordinates in both pictures, so the region must lie inside each of them.
+// Example: (10,20,30) against (12,20,25) has a largest difference of 5.
+Difference compare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region, bool withAlpha)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    Difference found;
     for (int y = region.getY(); y < region.getBottom(); ++y)
         for (int x = region.getX(); x < region.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return true;
-    return false;
+        {
+            const auto p = pixelsA.getPixelColour (x, y);
+            const auto q = pixelsB.getPixelColour (x, y);
+            const int difference = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                               std::abs (p.getBlue() - q.getBlue()),
+                                               withAlpha ? std::abs (p.getAlpha() - q.getAlpha()) : 0 });
+            if (difference == 0)
+                continue;
+            ++found.pixels;
+            found.area = found.area.getUnion ({ x, y, 1, 1 });
+            found.largest = std::max (found.largest, difference);
+        }
+    return found;
+}
+
+// A region that is empty or reaches outside a picture proves nothing, so it fails both questions below.
+::testing::AssertionResult insideBoth (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    if (! region.isEmpty() && a.getBounds().contains (region) && b.getBounds().contains (region))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the region " << region.toString() << " is empty or outside a picture";
+}
+
+::testing::AssertionResult regionsMatch (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    if (const auto inside = insideBoth (a, b, region); ! inside)
+        return inside;
+    const auto found = compare (a, b, region, true);
+    return found.pixels == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << found.text();
+}
+
+::testing::AssertionResult regionsDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    if (const auto inside = insideBoth (a, b, region); ! inside)
+        return inside;
+    if (compare (a, b, region, true).pixels > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel differs inside " << region.toString();
+}
+
+/** The whole pictures, their sizes included. */
+::testing::AssertionResult picturesMatch (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getBounds().toString() << " and " << b.getBounds().toString();
+    return regionsMatch (a, b, a.getBounds());
+}
+
+/** Whether a region of a picture is the expected image, alpha ignored. A failure counts its
+    coordinates from the region's corner. */
+::testing::AssertionResult regionShows (const juce::Image& picture, juce::Rectangle<int> region, const juce::Image& expected)
+{
+    const auto shown = picture.getClippedImage (region);
+    if (shown.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the region " << region.toString() << " has not the expected image's size";
+    const auto found = compare (shown, expected, expected.getBounds(), false);
+    return found.pixels == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << found.text();
 }
 } // namespace
 
@@ -110,7 +169,7 @@
     const auto& background = halvorin::pictures::pictureTable[static_cast<size_t> (halvorin::pictures::Picture::background)];
     // These are the tool's allowed scales. A size is the background size times the scale, rounded:
     // a width of 801 at 0.75 is 600.75, expected as 601.
-    for (const auto scale : { "0.75", "1", "1.25", "1.5", "2" })
+    for (const auto scale : allowedScales)
     {
         SCOPED_TRACE (std::string ("scale ") + scale);
         const auto picture = snapshot ("window.png", { "--scale", scale });
@@ -122,12 +181,16 @@
         // a blank or single-colour drawing has a handful of colours at most; text and pictures have many
         EXPECT_GE (distinctColours (picture), 64);
     }
+    // without --scale the window is drawn at 100 %
+    const auto byDefault = snapshot ("default.png", {});
+    const auto atOne = snapshot ("one.png", { "--scale", "1" });
+    EXPECT_TRUE (picturesMatch (byDefault, atOne));
 }
 
 TEST_F (SnapshotTool, ShowsAKnobSetOnTheCommandLineInTheFrameItsPictureHasForTheValue)
 {
-    // The knob's area at the default scale, which is the scale all three snapshots here use.
-    const juce::Rectangle<int> knob { 120, 113, 34, 34 };
+    // All three snapshots here use the default scale.
+    const auto knob = ampGainKnobArea;
     const auto low = snapshot ("low.png", { "--set", "ampGain=0" });
     const auto high = snapshot ("high.png", { "--set", "ampGain=1" });
     // The preset is loaded and then ampGain=0 is applied, so inside the knob this picture must
@@ -135,13 +198,42 @@
     const auto preset = snapshot ("preset.png", { "--preset", juce::String (HALVORIN_FACTORY_PRESETS) + "/Classic Jbass.zelp",
                                                   "--set", "ampGain=0" });
     ASSERT_TRUE (low.isValid() && high.isValid() && preset.isValid());
-    // The two extremes must look different, and each must match, with a largest difference of 0,
-    // the ampGainKnob picture drawn at that value over the background.
+    // The two extremes must look different, and each must match exactly the ampGainKnob picture
+    // drawn at that value over the background.
     EXPECT_TRUE (regionsDiffer (low, high, knob));
-    EXPECT_EQ (largestDifference (low, knob, halvorin::test::expectedControlOverBackground (halvorin::pictures::Picture::ampGainKnob, knob, 0.0f)), 0);
-    EXPECT_EQ (largestDifference (high, knob, halvorin::test::expectedControlOverBackground (halvorin::pictures::Picture::ampGainKnob, knob, 1.0f)), 0);
+    EXPECT_TRUE (regionShows (low, knob, halvorin::test::expectedControlOverBackground (halvorin::pictures::Picture::ampGainKnob, knob, 0.0f)));
+    EXPECT_TRUE (regionShows (high, knob, halvorin::test::expectedControlOverBackground (halvorin::pictures::Picture::ampGainKnob, knob, 1.0f)));
     // --set comes after the preset: the knob is where the setting put it
-    EXPECT_FALSE (regionsDiffer (low, preset, knob));
+    EXPECT_TRUE (regionsMatch (low, preset, knob));
+}
+
+TEST_F (SnapshotTool, ShowsTheKnobsFrameForValuesBetweenTheEnds)
+{
+    // Each value lies between two of the 101 frames and has to show the upper one: 0.507 shows
+    // frame 51. None lies on a frame, where a rounding error could decide.
+    for (const auto value : { "0.257", "0.507", "0.757" })
+    {
+        SCOPED_TRACE (std::string ("ampGain ") + value);
+        const auto picture = snapshot ("between.png", { "--set", juce::String ("ampGain=") + value });
+        ASSERT_TRUE (picture.isValid());
+        const auto expected = halvorin::test::expectedControlOverBackground (halvorin::pictures::Picture::ampGainKnob, ampGainKnobArea,
+                                                                             juce::String (value).getFloatValue());
+        EXPECT_TRUE (regionShows (picture, ampGainKnobArea, expected));
+    }
+}
+
+TEST_F (SnapshotTool, ShowsAKnobSettingAtEachScale)
+{
+    for (const auto scale : allowedScales)
+    {
+        SCOPED_TRACE (std::string ("scale ") + scale);
+        const auto low = snapshot ("low.png", { "--scale", scale, "--set", "ampGain=0" });
+        const auto high = snapshot ("high.png", { "--scale", scale, "--set", "ampGain=1" });
+        ASSERT_TRUE (low.isValid() && high.isValid());
+        // Widened to whole pixels: at 0.75 the knob's top is 84.75, so the region starts at 84.
+        const auto knob = (ampGainKnobArea.toFloat() * juce::String (scale).getFloatValue()).getSmallestIntegerContainer();
+        EXPECT_TRUE (regionsDiffer (low, high, knob));
+    }
 }
 
 // --set reads the parameter's own texts as the renderer does: a fader set by its
@@ -155,7 +247,7 @@
     ASSERT_TRUE (byNumber.isValid() && byText.isValid() && defaults.isValid());
     // An identical whole picture shows that the texts mean the same normalised values. A
     // difference from the defaults shows that the settings changed the drawing at all.
-    EXPECT_FALSE (regionsDiffer (byNumber, byText, byNumber.getBounds()));
+    EXPECT_TRUE (picturesMatch (byNumber, byText));
     EXPECT_TRUE (regionsDiffer (byNumber, defaults, byNumber.getBounds()));
 }
 
@@ -163,21 +255,32 @@
 TEST_F (SnapshotTool, DrawsTheTunerPanelOpenOverTheCabinet)
 {
     const auto defaults = snapshot ("closed.png", {});
-    // The tuner is given 41.5 Hz.
-    const auto tuning = snapshot ("tuner.png", { "--tuner", "41.5" });
-    ASSERT_TRUE (defaults.isValid() && tuning.isValid());
-    // The panel's area must change, while the band from y 30 to 180 across the head must stay
-    // exactly as it was.
+    ASSERT_TRUE (defaults.isValid());
     const juce::Rectangle<int> panel { 200, 332, 400, 230 };
-    EXPECT_TRUE (regionsDiffer (defaults, tuning, panel));
-    EXPECT_FALSE (regionsDiffer (defaults, tuning, { 0, 30, 800, 150 })) << "the head above stays as it was";
+    auto previous = defaults;
+    // Both ends of the range that --tuner takes, and a low note between them.
+    for (const auto frequency : { "28", "41.5", "560" })
+    {
+        SCOPED_TRACE (std::string ("tuner ") + frequency);
+        const auto tuning = snapshot ("tuner.png", { "--tuner", frequency });
+        ASSERT_TRUE (tuning.isValid());
+        // The panel's area must change, while the band from y 30 to 180 across the head must stay
+        // exactly as it was.
+        EXPECT_TRUE (regionsDiffer (defaults, tuning, panel));
+        EXPECT_TRUE (regionsMatch (defaults, tuning, { 0, 30, 800, 150 })) << "the head above stays as it was";
+        EXPECT_TRUE (regionsDiffer (previous, tuning, panel)) << "each note has its own reading";
+        previous = tuning;
+    }
 }
 
 TEST_F (SnapshotTool, LoadsAPresetFile)
 {
-    // Passes when the tool exits 0 and writes a decodable picture.
+    // The tool has to exit 0 and write a decodable picture, and the preset has to show in it: a
+    // picture equal to the defaults would mean that the file was read and then dropped.
+    const auto defaults = snapshot ("defaults.png", {});
     const auto picture = snapshot ("preset.png", { "--preset", juce::String (HALVORIN_FACTORY_PRESETS) + "/Deep Dub.zelp" });
-    EXPECT_TRUE (picture.isValid());
+    ASSERT_TRUE (defaults.isValid() && picture.isValid());
+    EXPECT_TRUE (regionsDiffer (defaults, picture, defaults.getBounds()));
 }
 
 TEST_F (SnapshotTool, RefusesABadCommandLineWithAClearMessageAndWritesNothing)
